Boxes that show long text can grow past the screen they open on. A message with many lines pushes its buttons out of reach, an input prompt with a very long line widens the box beyond the screen, and so does a long line of progress text or a long input title. Please keep these boxes usable. Long messages and prompts should be readable in full by scrolling, also with Page Up and Page Down, while the buttons and the typed answer stay in place. A long progress line should wrap. Boxes whose text already fits should open as they do now.

The texts of these boxes come from the computation, which knows nothing about windows, so nothing bounds how long they are. `message` hands the whole string to `QMessageBox::setText` and then calls `exec`. `QMessageBox` wraps wide lines by itself, but it puts no limit on its height. Once the text is taller than the screen, the buttons sit below the lower edge.

The input box has the opposite weakness. `QInputDialog` shows its prompt in a label that does not wrap, so the longest line sets the width of the box. `typed_text` adds a second cause, because it sets the minimum width to at least `title_width + 160` with no upper bound. `progress` passes its text to `QProgressDialog`, whose label does not wrap by default either.

An example makes the message case concrete. I take a free screen area of 1920 by 1040 pixels and a font whose lines are 17 pixels high. A message of 100 short lines needs 1700 pixels for its text alone, so today the box is far taller than the screen. With the new limit of two thirds of the height, the text gets 693 pixels and scrolls, which leaves 347 pixels for the buttons and the frame.

For a prompt on the same screen, I take a single line 2400 pixels wide. Today the input box becomes at least that wide. The new code lets an unwrapped line take nine tenths of the width, which is 1728 pixels, so this prompt goes into a pane at least 500 pixels wide. A title 2000 pixels wide now asks for a minimum width of 2160, and afterwards the title can ask for at most 1920.

The first decision is how to show text that does not fit. Cutting it would lose the part that the user may need in order to answer. `QMessageBox` has a detailed text, but that hides part of the message behind an extra button, and `QInputDialog` has nothing like it. I prefer one read-only `QPlainTextEdit` that takes the label's place in either box, with its frame off and the colours of the window, so that it still reads as the box's own text.

I also considered building a separate dialog for long messages. That would duplicate the mapping from buttons to `Answer`, including the Escape case, and anything that looks for a `QMessageBox` would find something else. By swapping only the label inside the box, the buttons, the icon and the result of `exec` stay with Qt. The label keeps its text and is merely hidden, so `text()` and `labelText()` still return the full string.

The swap uses `QLayout::replaceWidget`, which keeps the position in the layout and returns the old layout item for the caller to delete, so a `unique_ptr` holds it. If the label is not found in the layout, the function deletes the pane and the box stays as it is. The message label has to be found by Qt's internal name `qt_msgbox_label`, because the icon is a `QLabel` as well. If Qt ever renames that label, the message box falls back to today's behaviour.

The order of the calls matters in both boxes. `QMessageBox` may rebuild its layout when the icon changes, so `fit_text` runs after the icon and the buttons are set, just before `exec`. `QInputDialog` makes its layout only when it is first asked for a size, so `fit_text` asks for `minimumSizeHint` before it looks at the layout. In `typed_text` the minimum width is computed after the swap, so it follows the pane and not the old long label.

The two boxes also need different tests for what fits. A message box wraps its own lines, so only the wrapped height counts there. I measure it at two fifths of the screen width, at most 500 pixels, which is close to the width at which Qt itself wraps a message. An input prompt is measured unwrapped, in width and in height, because that is how its label draws it. In both cases, text within the limits returns early and the box opens as it does today.

The pane must not change how the keyboard answers a box. It takes focus only on a click, so it never stands in the Tab order or takes the initial focus from a button or the line edit. To let keyboard users read on, the pane filters the key presses that reach the box and turns Page Up, Page Down, Home and End into scrolling. A line edit uses Home and End for its own cursor, so in an input box those two normally stay with the typed text, while the page keys are passed on to the box.

The pane's height comes from the wrapped text plus one spare line, capped at two thirds of the screen height. The measuring width leaves out the scroll bar, so the estimate holds when the bar appears. The spare line helps where the pane breaks a very long word that the measurement counts as one line. If the estimate is still short, the pane simply scrolls.

Progress text gets a lighter treatment, because `QProgressDialog` places its label by hand and has no layout to swap in. When the text is wider than nine tenths of the screen, its label gets word wrap before the text is set, since `setLabelText` is where the dialog takes its new size. The dialog is therefore created with an empty label, and the first text takes the same route as the later ones. Word wrap breaks only where a line may break, so a single unbroken word of that width would still stretch the dialog; I accept that for a line that describes work in steps.

All of this needs the free area of the screen that a box opens on. `fit_to_screen` already works that out for file dialogs, from the parent's window, then the active window, then the primary screen. I move that choice into `room_of` and let `fit_to_screen` call it, so all the boxes agree on the screen. The file dialogs keep the size they have, because the same rectangle goes into the same overload.

A test should open a message of a few hundred lines, check that the box is no taller than the available geometry, that its buttons lie inside it, that `text()` is still complete, and that Page Down moves the pane's scroll bar. A second test should give `input` a prompt wider than the screen and check the width of the box and that the proposed answer is still typed over. A third should confirm that a short message and a short prompt contain no `QPlainTextEdit`. For progress, the label should wrap for a long line and stop wrapping when a short one follows.

@@ -8,9 +8,15 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLayout>
 #include <QListView>
+#include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QTextDocument>
 #include <QTreeView>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -19,6 +25,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 namespace vt::platform::ui {
@@ -40,6 +47,107 @@
     return parent ? parent : QApplication::activeWindow();
 }
 
+// The free area of the screen that a box over `parent` opens on; not valid
+// where there is no screen.
+QRect room_of(const QWidget* parent) {
+    const QWidget* anchor = parent ? parent->window() : QApplication::activeWindow();
+    const QScreen* screen = anchor && anchor->screen() ? anchor->screen() : QApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The widest line a box shows unwrapped in `room`: the rest is for the
+// margins and the frame of the box.
+int widest_line(const QRect& room) { return room.width() * 90 / 100; }
+
+int wrapped_height(const QFontMetrics& fm, const QString& text, int width) {
+    return fm.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, text).height();
+}
+
+// The text of a box too long for its screen, in the place of the box's own
+// label: it looks like the label, wraps its lines and scrolls.
+class TextPane : public QPlainTextEdit {
+public:
+    TextPane(const QLabel& label, int width, int most_height, QDialog* box)
+        : QPlainTextEdit(label.text(), box) {
+        setReadOnly(true);
+        // Never in the way of Tab or of the box's first focus: the keys
+        // that scroll it come through the box.
+        setFocusPolicy(Qt::ClickFocus);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFont(label.font());
+        document()->setDocumentMargin(0);
+        QPalette colours = label.palette();
+        colours.setColor(QPalette::Base, colours.color(QPalette::Window));
+        colours.setColor(QPalette::Text, colours.color(QPalette::WindowText));
+        setPalette(colours);
+        // As high as its text and one line to spare, for a long word that
+        // breaks in the middle; past `most_height` it scrolls.
+        const QFontMetrics fm(label.font());
+        const int text_width = width - verticalScrollBar()->sizeHint().width();
+        const int need = wrapped_height(fm, label.text(), text_width) + fm.lineSpacing();
+        setMinimumWidth(width);
+        setFixedHeight(std::min(need, most_height));
+        box->installEventFilter(this);
+    }
+
+protected:
+    // The keys that neither the buttons nor the typed text took.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o != window() || e->type() != QEvent::KeyPress) return QPlainTextEdit::eventFilter(o, e);
+        QScrollBar* bar = verticalScrollBar();
+        switch (static_cast<QKeyEvent*>(e)->key()) {
+        case Qt::Key_PageDown: bar->triggerAction(QScrollBar::SliderPageStepAdd); return true;
+        case Qt::Key_PageUp: bar->triggerAction(QScrollBar::SliderPageStepSub); return true;
+        case Qt::Key_Home: bar->triggerAction(QScrollBar::SliderToMinimum); return true;
+        case Qt::Key_End: bar->triggerAction(QScrollBar::SliderToMaximum); return true;
+        default: return false;
+        }
+    }
+};
+
+// Keeps a box with a long text inside `room`: the text scrolls in the place
+// of `label`, and the buttons stay on the screen. A text that fits is left
+// to the box. `box_wraps`: the box wraps wide lines itself, so that only
+// the height counts. To be called once the box has all its parts.
+void fit_text(QDialog& box, QLabel* label, const QRect& room, bool box_wraps) {
+    // QInputDialog makes its layout when it is first asked for a size.
+    static_cast<void>(box.minimumSizeHint());
+    if (!label || !box.layout() || !room.isValid()) return;
+    label->ensurePolished();
+    const QFontMetrics fm(label->font());
+    // About the width at which QMessageBox wraps its text.
+    const int width = std::min(room.width() * 40 / 100, 500);
+    const int most_height = room.height() * 2 / 3;
+    bool fits;
+    if (box_wraps) {
+        fits = wrapped_height(fm, label->text(), width) <= most_height;
+    } else {
+        const QSize size = fm.size(0, label->text());
+        fits = size.width() <= widest_line(room) && size.height() <= most_height;
+    }
+    if (fits) return;
+    auto* pane = new TextPane(*label, width, most_height, &box);
+    const std::unique_ptr<QLayoutItem> place(box.layout()->replaceWidget(label, pane));
+    if (!place) {
+        delete pane;
+        return;
+    }
+    // The label keeps the text, for whoever asks the box for it.
+    label->hide();
+}
+
+// The text of the progress box, wrapped when its line is too wide for the
+// screen. The wrapping comes first: the box takes its size with the text.
+void set_progress_text(QProgressDialog& box, const QString& text) {
+    const QRect room = room_of(box.parentWidget());
+    if (auto* label = box.findChild<QLabel*>()) {
+        const bool wide = room.isValid() && label->fontMetrics().size(0, text).width() > widest_line(room);
+        if (label->wordWrap() != wide) label->setWordWrap(wide);
+    }
+    box.setLabelText(text);
+}
+
 } // namespace
 
 void QtDialogs::progress(const std::string& text, long long done, long long total) {
@@ -52,15 +160,14 @@
     const int of = 1000;
     const int at = total > 0 ? static_cast<int>(done * of / total) : 0;
     if (!progress_) {
-        progress_ = new QProgressDialog(utf(text), QString(), 0, of, parent_or_active(parent_));
+        progress_ = new QProgressDialog(QString(), QString(), 0, of, parent_or_active(parent_));
         progress_->setWindowTitle(title_of({}));
         progress_->setWindowModality(Qt::ApplicationModal);
         progress_->setMinimumDuration(500);
         progress_->setAutoClose(false);
         progress_->setAutoReset(false);
-    } else {
-        progress_->setLabelText(utf(text));
-    }
+    }
+    set_progress_text(*progress_, utf(text));
     progress_->setValue(at);
 }
 
@@ -88,6 +195,10 @@
         box.setDefaultButton(QMessageBox::Save);
         break;
     }
+    // After the icon and the buttons: the box may lay itself out anew for them.
+    // Its label by name, as the icon is a label too.
+    fit_text(box, box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")),
+             room_of(box.parentWidget()), true);
     switch (box.exec()) {
     case QMessageBox::Yes:
     case QMessageBox::Save: return Answer::Yes;
@@ -153,11 +264,14 @@
     box.setWindowTitle(title_of(title));
     box.setLabelText(utf(prompt));
     box.setTextValue(utf(proposed));
-    // Wide enough for its whole title, so it is seen as the window the keys
-    // now go to; raised and active for the same reason.
+    const QRect room = room_of(parent);
+    fit_text(box, box.findChild<QLabel*>(), room, false);
+    // Wide enough for its whole title, as far as the screen goes, so it is
+    // seen as the window the keys now go to; raised and active for the same
+    // reason.
     const int title_width = QFontMetrics(QApplication::font("QMdiSubWindowTitleBar"))
                                 .horizontalAdvance(box.windowTitle());
-    box.setMinimumWidth(std::max(box.minimumSizeHint().width(), title_width + 160));
+    box.setMinimumWidth(std::max(box.minimumSizeHint().width(), std::min(title_width + 160, room.width())));
     box.setWindowModality(Qt::ApplicationModal);
     box.show();
     box.raise();
@@ -190,9 +304,8 @@
 std::string path_of(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 void fit_to_screen(QFileDialog& d) {
-    const QWidget* anchor = d.parentWidget() ? d.parentWidget()->window() : QApplication::activeWindow();
-    const QScreen* screen = anchor && anchor->screen() ? anchor->screen() : QApplication::primaryScreen();
-    if (screen) fit_to_screen(d, screen->availableGeometry());
+    const QRect room = room_of(d.parentWidget());
+    if (room.isValid()) fit_to_screen(d, room);
 }
 
 void fit_to_screen(QFileDialog& d, const QRect& room) {
